When a check in the tutorial save tests fails, the output rarely says what state the record was in. A failed finished check prints only a boolean, a failed count of reports prints only two numbers, and a failed comparison of saved forms does not name the id or the flag. Some checks also read through a row pointer or the last report without first making sure there is one, so a regression could crash the test program instead of failing a check. Failures should show the record's state and the reports received, and missing rows or reports should fail cleanly.

These tests drive a TutorialSave through Init and Next and then check the id, the finished flag, the current row and the reports that the fixture collects in reported. The checks themselves are sound. What is weak is the output when one of them fails, because most of them compare a single value and the rest of the record stays hidden.

The finished checks show this best. If Next stops setting the flag, EXPECT_TRUE(tutorial.IsFinished()) prints that the actual value is false and the expected value is true. That does not say whether the record moved to row 30 and forgot to finish, or never left row 20. Those are different faults in the code under test, and telling them apart today means looking for a separate failure of the id check on the line before.

The count at the end of the first test has the same problem. EXPECT_EQ(reported.size(), 2u) prints 3 against 2 when one record reports too often. The comment above it explains that the new and the lost record each report step 10 and that the resumed one stays silent, but the failure text does not say which of them broke the rule. The list itself would settle it: { (10, false), (20, false), (10, false) } points straight at the resumed record, since only that one stands on 20.

The comparisons of saved forms go through Write, so both sides are serialized bytes. A mismatch in them has to be decoded by hand, although the saved form holds just the tutorial id and the finished flag. Printing those two values in words next to the failure gives the reader the same information without decoding.

Two patterns are worse than terse. The resumed record is checked with resumed.CurrentMaster()->id, and if Init failed to find row 20, that dereferences a null pointer. Likewise reported.back() is undefined behaviour when reported is empty, which is exactly the state that a missing report would leave in the test of the broken chain. In both cases the regression that the test exists to catch could take down the whole test program, and the remaining tests with it, instead of producing a named failure.

For the state I want one helper on the fixture, Describe, that takes a TutorialSave and returns a line with the id, the finished flag, the current row with its type and next_id, and the reports so far. It belongs on the fixture rather than in a free function because the reports live there, and a report is often the other half of the explanation. For the reports I can rely on ::testing::PrintToString, which already prints a vector of pairs, so no printer of my own is needed.

The helper has to cope with a record that has no current row, since that is normal before Init and with an empty table. It therefore tests CurrentMaster before reading from it and says "no current row" otherwise. A diagnostic that crashed on the very state it is meant to explain would be no improvement.

I attach the text with the stream operator on each check instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the record before the following Init or Next and mislead the reader. A message streamed into an assertion is evaluated only when that assertion fails, and so it shows the state at that moment and costs nothing in a passing run. Comparisons of the whole reported list, such as the one with {20, false} and {30, true}, already print both lists, so I leave them alone.

For the unsafe reads I follow what the first test already does for the new record, an ASSERT_NE on CurrentMaster before the row is read. The resumed record gets the same guard, and each use of reported.back() gets an ASSERT_FALSE on reported.empty(). The cost is that a failed guard ends its test early, so the lost record or the record that was not started is then not checked in that run. I accept that, because the alternative is a read that must not happen. The existing comparisons stay in place behind the guards.

Take the first test after its first Init. Under the present lines, a wrong id of 0 would print only 0 against 10. With the helper the same failure also says "tutorial id 0, not finished, no current row, reports so far {}", which shows that Init did nothing at all. When the code is right, the text would be "tutorial id 10, not finished, current row 10 (type 1, next_id 20), reports so far { (10, false) }", but it is never built. For the broken chain with no report, the present reported.back() reads from an empty vector, while the guarded version fails on reported.empty() and prints the state of the record that started on 40.

Nothing about what the tests accept is loosened. The expected values stay the same, and the new guards require only what the comparison after them already takes for granted: a row for the resumed record and at least one report before the last one is read. They hold with the current program for the same reason that those comparisons do. The helper needs the sstream and string headers, and the file has to include them itself. I see no need for a test of the helper, since it only feeds failure messages and decides no result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,56 +34,77 @@
     }
     void ReportStep(int32_t id, bool finished) override { reported.emplace_back(id, finished); }
 
+    // The record and the reports so far in words, to be streamed into a check: the check alone shows
+    // one value, which seldom tells how far the tutorial came. Safe for a record without a row.
+    std::string Describe(const TutorialSave& tutorial) const {
+        std::ostringstream text;
+        text << "tutorial id " << tutorial.TutorialId()
+             << (tutorial.IsFinished() ? ", finished" : ", not finished");
+        if (const auto& row = tutorial.CurrentMaster()) {
+            text << ", current row " << row->id << " (type " << row->tutorial_type << ", next_id "
+                 << row->next_id << ")";
+        } else {
+            text << ", no current row";
+        }
+        text << ", reports so far " << ::testing::PrintToString(reported);
+        return text.str();
+    }
+
     std::vector<std::pair<int32_t, bool>> reported;
 };
 
 TEST_F(TutorialSaveTest, ANewRecordStartsAtTheFirstRowAndReportsIt) {
     TutorialSave tutorial;
-    EXPECT_EQ(tutorial.CurrentMaster(), nullptr);
+    EXPECT_EQ(tutorial.CurrentMaster(), nullptr) << Describe(tutorial);
     tutorial.Init();
-    EXPECT_EQ(tutorial.TutorialId(), 10);
-    ASSERT_NE(tutorial.CurrentMaster(), nullptr);
-    EXPECT_EQ(tutorial.CurrentMaster()->tutorial_type, 1);
+    EXPECT_EQ(tutorial.TutorialId(), 10) << Describe(tutorial);
+    ASSERT_NE(tutorial.CurrentMaster(), nullptr) << Describe(tutorial);
+    EXPECT_EQ(tutorial.CurrentMaster()->tutorial_type, 1) << Describe(tutorial);
     EXPECT_EQ(reported, (std::vector<std::pair<int32_t, bool>>{{10, false}}));
 
     // A stored step the table still has resumes there without a report; one it lost restarts.
     auto resumed = FromJson<TutorialSave>("[20, false]");
     resumed.Init();
-    EXPECT_EQ(resumed.CurrentMaster()->id, 20);
+    // Without a row the next check would read through null, so the test ends here instead.
+    ASSERT_NE(resumed.CurrentMaster(), nullptr) << Describe(resumed);
+    EXPECT_EQ(resumed.CurrentMaster()->id, 20) << Describe(resumed);
     auto lost = FromJson<TutorialSave>("[5]");
     lost.Init();
-    EXPECT_EQ(lost.TutorialId(), 10);
+    EXPECT_EQ(lost.TutorialId(), 10) << Describe(lost);
     // Three records were started but only two reports exist: the new and the lost record each
     // reported step 10, and the resumed one stayed silent.
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 2u) << Describe(lost);
 }
 
 TEST_F(TutorialSaveTest, StepsFollowTheChainToTheFinishingRow) {
     auto tutorial = FromJson<TutorialSave>("[10, false]");
     tutorial.Init();
     tutorial.Next();
-    EXPECT_EQ(tutorial.TutorialId(), 20);
-    EXPECT_FALSE(tutorial.IsFinished());
+    EXPECT_EQ(tutorial.TutorialId(), 20) << Describe(tutorial);
+    EXPECT_FALSE(tutorial.IsFinished()) << Describe(tutorial);
     tutorial.Next();
-    EXPECT_EQ(tutorial.TutorialId(), 30);
-    EXPECT_TRUE(tutorial.IsFinished());
+    EXPECT_EQ(tutorial.TutorialId(), 30) << Describe(tutorial);
+    EXPECT_TRUE(tutorial.IsFinished()) << Describe(tutorial);
     // Init found row 10 and reported nothing, so the list begins with the first move.
     EXPECT_EQ(reported, (std::vector<std::pair<int32_t, bool>>{{20, false}, {30, true}}));
-    EXPECT_EQ(Write(tutorial), Write(FromJson<TutorialSave>("[30, true]")));
+    // The saved forms are bytes; the description names the id and the flag they hold.
+    EXPECT_EQ(Write(tutorial), Write(FromJson<TutorialSave>("[30, true]"))) << Describe(tutorial);
 }
 
 TEST_F(TutorialSaveTest, AChainThatBreaksOffFinishesTheTutorial) {
     auto tutorial = FromJson<TutorialSave>("[40, false]");
     tutorial.Init();
     tutorial.Next();
-    EXPECT_TRUE(tutorial.IsFinished());
+    EXPECT_TRUE(tutorial.IsFinished()) << Describe(tutorial);
     // The id stays on 40, the last step that has a row, and does not become the missing 77.
-    EXPECT_EQ(tutorial.TutorialId(), 40);
-    EXPECT_EQ(reported.back(), (std::pair<int32_t, bool>{40, true}));
+    EXPECT_EQ(tutorial.TutorialId(), 40) << Describe(tutorial);
+    // A missing report has to fail here: an empty list has no last element to compare.
+    ASSERT_FALSE(reported.empty()) << Describe(tutorial);
+    EXPECT_EQ(reported.back(), (std::pair<int32_t, bool>{40, true})) << Describe(tutorial);
 
     TutorialSave notStarted;
     notStarted.Next();  // before Init there is no step to leave
-    EXPECT_EQ(notStarted.TutorialId(), 0);
+    EXPECT_EQ(notStarted.TutorialId(), 0) << Describe(notStarted);
 }
 
 TEST_F(TutorialSaveTest, AnEmptyTableFinishesTheTutorialReportingItOnce) {
@@ -90,9 +113,9 @@
     Master().Tutorial = Table<TutorialMaster>({});
     TutorialSave fresh;
     fresh.Init();
-    EXPECT_TRUE(fresh.IsFinished());
-    EXPECT_EQ(fresh.CurrentMaster(), nullptr);
-    EXPECT_EQ(Write(fresh), Write(FromJson<TutorialSave>("[0, true]")));
+    EXPECT_TRUE(fresh.IsFinished()) << Describe(fresh);
+    EXPECT_EQ(fresh.CurrentMaster(), nullptr) << Describe(fresh);
+    EXPECT_EQ(Write(fresh), Write(FromJson<TutorialSave>("[0, true]"))) << Describe(fresh);
     // The next start finds it finished already: nothing more goes to the analytics.
     fresh.Init();
     auto finished = FromJson<TutorialSave>("[30, true]");
@@ -104,9 +127,10 @@
     // A step stored before the table emptied finishes from there.
     auto midway = FromJson<TutorialSave>("[20, false]");
     midway.Init();
-    EXPECT_TRUE(midway.IsFinished());
+    EXPECT_TRUE(midway.IsFinished()) << Describe(midway);
     // The report names the stored step 20, as an empty table offers no other id.
-    EXPECT_EQ(reported.back(), (std::pair<int32_t, bool>{20, true}));
+    ASSERT_FALSE(reported.empty()) << Describe(midway);
+    EXPECT_EQ(reported.back(), (std::pair<int32_t, bool>{20, true})) << Describe(midway);
 }
 
 }  // namespace
